A backtest with several threads can end the whole process instead of reporting an error. This happens when the system refuses to start one of the threads, or when the progress callback throws while the calling thread waits for the others. A refused thread should only make the run slower: the workers that did start should finish all targets. An exception from the progress callback should stop the run and reach the caller once every thread has ended. If several failures occur, the first should be the one reported, and a run known to have failed should report no further progress.

predictTargets runs one pool of workers, with the calling thread as one of them. The other threads sit in a std::vector<std::thread> called pool, which is joined only by the loop at the end of the inner block. Everything before that loop has to complete normally. If an exception leaves the block earlier, pool is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two statements in that block can throw once threads have been started. The first is pool.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. The second is the options.progress call in the waiting loop. The same callback is also called inside work, where the catch block keeps its exception in failure, so its fate today depends on which of the two calls happens to throw.

A callback that throws every time shows the problem. Take 192 targets on three threads, which makes three pieces of 64. Suppose the calling thread finishes first: it calls progress(64, 192), the callback throws, and work stores the exception. The waiting loop then starts with reported at 64. When a second worker ends its piece, done is 128, which differs from 64 and is below 192, so the loop calls progress(128, 192). That second exception leaves the block past the joins, and the process ends although the first exception was already stored for rethrowing.

A refused thread is just as bad. With eight threads, say the start for t = 4 throws. Three threads are already in pool and running predictPiece on elements of workers. The unwinding destroys workers first, since it belongs to the inner block, and then pool, whose destructor terminates the process. Nothing about the run requires that outcome: three helpers and the calling thread could do all of the work.

So I want two different reactions. A thread that cannot be started is no failure of the backtest, because pieces are handed out by take on demand and none is assigned to a thread in advance. Whoever is running picks up what is left, and the results go into slots indexed by target, so fewer workers change only the time. An exception from the callback is a real failure and should behave as it already does inside work: stop handing out pieces, let the workers finish the ones they hold, join, and rethrow on the calling thread.

For the joins I introduce a small class, HelperThreads, whose destructor joins everything it started. That makes the join independent of how the block is left. Its start function returns false on std::system_error, so the loop can break and carry on. It reserves its vector up front, so starting a thread never has to move the vector's elements, and a start that throws leaves the vector holding exactly the threads that exist.

std::jthread would also join on destruction, but it would solve only that part. The run would still need something to stop the remaining pieces and something to treat a refused start as harmless. Joining alone is not enough, because the helpers would otherwise work through the rest of the history before the caller heard about the exception. Recording the failure before the join is what stops them, since take returns -1 as soon as failure is set.

The order of declarations matters here. Each helper holds a reference to its element of workers, so workers must outlive the threads. I declare workers first and the helpers after it, so that the helpers are destroyed, and therefore joined, before the vector goes. The mutex, the condition variable and the counters stay in the outer scope, which outlives both.

The running counter starts at threads, and that is only right if every thread really starts. With a refused thread it would never fall to 0 and the calling thread would wait forever. I could correct it after a failed start, but counting the other way is simpler. A counter called ended goes up once for each worker that leaves work, and the waiting loop compares it with one plus the number of helpers that started. In the example with eight threads that is four, and the loop ends when all four have left.

The waiting loop moves into a try block together with the starts. The catch block calls the same fail function that work uses. The unique_lock is declared inside the try block, so it is released before the handler takes the mutex, and there is no deadlock with the calling thread itself. The handler also covers a start that fails for want of memory, which is not a std::system_error and which I treat as a failure like any other.

At present the catch block in work overwrites failure each time, so the last exception stored is the one reported. The first is more useful: it is the one that stopped the run, and later ones may be mere consequences. fail therefore stores an exception only when none is kept yet. This is a visible change when two workers fail with different exceptions, but a caller can hardly depend on which thread happens to come last.

Progress after a failure needs the same care. Once an exception is kept, the run cannot complete, so neither reporting place should call the callback again. In the waiting loop I test failure under the lock that is already held. In work I make the decision inside the block that adds to done, while the mutex is held, and make the call outside it as before. A failure recorded between that decision and the call can still be followed by this one report, which is acceptable, because closing the gap would mean holding the lock during the callback. Cancellation keeps its present behaviour, including the reports for pieces that finish after the flag is raised.

With the new code, the first example calls progress(64, 192) once, keeps that exception, waits without further reports until the other two workers have ended, joins them and rethrows. A run with one thread starts no helper, so its loop condition is false at once after work returns, and a callback exception arrives as it does now. The callers I know of that pass a thread count of one should therefore see no difference.

A test should run a history long enough for at least three pieces with several threads and a callback that always throws, then expect that very exception from backtest and exactly one call. Another should throw only on a later call, so that the waiting loop is probably reached. A refused thread is harder to provoke portably, and a process limit on threads may be the only way. Comparing the reports of one and several threads remains the check that the normal path is unaffected.

@@ -4,6 +4,8 @@
  * shared lock, checks the range and hands it to backtest, which prepares the column stretches once
  * and lets a pool of workers predict targets in pieces of 64. Each worker owns its mutable state
  * and writes results into slots indexed by target, so only the scheduling counters need the mutex.
+ * What a worker or the progress callback throws stops the run and reaches the caller after the
+ * threads are joined; a thread that cannot be started only leaves its pieces to the others.
  * A target's candidates are turned into a CandidateComparison, and those are summed per method
  * into hits, expected hits and p-values. Slots of damaged drawings are squeezed out before the
  * summing.
@@ -15,7 +17,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #endif
@@ -157,8 +161,40 @@
     return whole;
 }
 
+// The threads that work beside the calling one. They are joined whichever way their block is left,
+// because a std::thread that is still joinable ends the process when it is destroyed.
+class HelperThreads {
+  public:
+    // Room for all of them is made here, so that starting one never moves the others.
+    explicit HelperThreads(int most) { threads_.reserve(static_cast<std::size_t>(most)); }
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs task on a new thread; false when the system gives no more threads.
+    template <class Task>
+    bool start(Task task) {
+        try {
+            threads_.emplace_back(std::move(task));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    int count() const { return static_cast<int>(threads_.size()); }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 // Predicts and scores every target of from..to over one pool of workers, the calling thread one
-// of them; false when cancelled.
+// of them; false when cancelled. Throws the first exception of a worker or of options.progress,
+// once every thread has ended.
 bool predictTargets(const Run& run, int to, const BacktestOptions& options) {
     const int total = to - run.from + 1;
     // Rounds up so that a short last piece counts: 100 targets give (100 + 63) / 64 = 2 pieces,
@@ -169,17 +205,25 @@
     const int threads = std::clamp(workerThreadCount(options.threads), 1, pieces);
     auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->load(); };
 
-    // Guards nextPiece, done, running and failure, which the workers and the waiting caller share.
+    // Guards nextPiece, done, ended and failure, which the workers and the waiting caller share.
     std::mutex mutex;
     std::condition_variable changed;
     int nextPiece = 0;
     int done = 0;
-    int running = threads;
+    int ended = 0;  // workers that have left work, the calling thread included
     std::exception_ptr failure;
+    // Keeps the exception being handled, which stops the run. Only the first is kept, as later
+    // ones may merely follow from it.
+    auto fail = [&]() {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
     // Takes the next piece, or -1 when there is none or the run stops.
     auto take = [&]() {
         const std::lock_guard lock(mutex);
-        // Cancellation and failure are looked at here alone, so a piece already taken is still
+        // Cancellation and failure stop a worker here alone, so a piece already taken is still
         // finished unless it throws itself. Handing out pieces in ascending order under the lock
         // is also what lets a worker's counters only grow.
         if (nextPiece >= pieces || failure || cancelled()) {
@@ -194,63 +238,73 @@
                 const int last = std::min(to, first + kPiece - 1);
                 predictPiece(worker, run, first, last);
                 int now = 0;
+                bool report = false;
                 {
                     const std::lock_guard lock(mutex);
                     // The total is copied under the lock, so the caller reports a consistent
                     // figure that includes the pieces of other workers.
                     now = done += last - first + 1;
+                    // A run that has failed will not complete, so it reports nothing more.
+                    report = caller && options.progress && !failure && now < total;
                 }
                 changed.notify_all();
                 // Only the calling thread reports, outside the lock so that a slow callback does
                 // not hold up the others. The full total is left to the single call at the end.
-                if (caller && options.progress && now < total) {
+                if (report) {
                     options.progress(now, total);
                 }
             }
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is kept here
-            // and rethrown on the calling thread after the joins. If several workers fail, the
-            // last one stored is reported.
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
+            // and rethrown on the calling thread after the joins.
+            fail();
         }
         {
             const std::lock_guard lock(mutex);
-            // Reached after success, cancellation and failure alike; the caller waits for running
-            // to fall to 0 and would wait forever if one path missed it.
-            --running;
+            // Reached after success, cancellation and failure alike; the caller waits for every
+            // started worker to be counted and would wait forever if one path missed it.
+            ++ended;
         }
         changed.notify_all();
     };
 
-    std::vector<std::thread> pool;
     {
-        // Sized once and declared in the block that joins the threads, because each thread holds a
-        // reference to its element.
+        // Sized once and declared before the helpers, because each helper holds a reference to its
+        // element and must be joined before the vector goes.
         std::vector<Worker> workers(static_cast<std::size_t>(threads));
-        for (int t = 1; t < threads; ++t) {
-            pool.emplace_back(work, std::ref(workers[static_cast<std::size_t>(t)]), false);
-        }
-        work(workers[0], true);
-        // The others' pieces are reported as they end.
-        std::unique_lock lock(mutex);
-        int reported = done;
-        // Both running and done are checked again under the lock after each wake, so a spurious
-        // wake does no harm. A notification sent while the lock is released for progress is not
-        // lost either: the loop tests running again before it waits.
-        while (running > 0) {
-            changed.wait(lock);
-            if (options.progress && done != reported && done < total) {
-                reported = done;
-                const int now = done;
-                lock.unlock();
-                options.progress(now, total);
-                lock.lock();
+        HelperThreads helpers(threads - 1);
+        try {
+            for (int t = 1; t < threads; ++t) {
+                // Pieces are taken on demand, so the workers there are do the whole run when the
+                // system gives no more threads.
+                if (!helpers.start([&work, &worker = workers[static_cast<std::size_t>(t)]] {
+                        work(worker, false);
+                    })) {
+                    break;
+                }
             }
-        }
-        lock.unlock();
-        for (std::thread& thread : pool) {
-            thread.join();
+            work(workers[0], true);
+            // The others' pieces are reported as they end.
+            const int started = 1 + helpers.count();
+            std::unique_lock lock(mutex);
+            int reported = done;
+            // Both ended and done are checked again under the lock after each wake, so a spurious
+            // wake does no harm. A notification sent while the lock is released for progress is
+            // not lost either: the loop tests ended again before it waits.
+            while (ended < started) {
+                changed.wait(lock);
+                if (options.progress && !failure && done != reported && done < total) {
+                    reported = done;
+                    const int now = done;
+                    lock.unlock();
+                    options.progress(now, total);
+                    lock.lock();
+                }
+            }
+        } catch (...) {
+            // Kept before the helpers are joined at the end of the block, so that they finish the
+            // pieces they hold and take no others.
+            fail();
         }
     }
     if (failure) {
